A reset or stop only leaves a request for the device thread, and the thread can move frames before it has carried that request out. Sound queued straight after a reset can then be fetched and thrown away by the late drop, although its buffers come back as played. A recording stopped and started again at once can begin with frames from before the stop. Please make sure that pending drop and start requests take effect before the thread fetches or reads any further frames. Callers rely on new buffers holding, or playing, only their own sound.

The control calls never touch the PCM themselves. They set WantDrop or WantStart under Lock, and a reset or stop also begins a new Generation. The device thread picks the requests up in ServiceRequests, which drops and prepares the PCM for the one and starts it for the other. The weakness is in when that happens relative to the transfers.

ServiceRequests runs once near the top of each pass of ThreadMain. The thread then decides in a separate locked block whether it wants the PCM, probably waits in poll for a while, and then calls ServicePlayback or ServiceCapture. A request that arrives after ServiceRequests has returned is therefore still pending when the transfer runs. That is the usual case, because a waiting thread spends most of its time past that point.

In playback the staging step at the top of the loop looks only at Failed. It sets StagedGeneration to the current Generation and calls Fetch on the queue. If the caller resets and at once queues a new buffer, Generation is already the new one, so the generation marker cannot tell that a drop is still outstanding. The fresh frames look entirely valid.

On the next pass ServiceRequests finds WantDrop set, clears StagedFrames and StagedWritten, and calls snd_pcm_drop. Both the fresh frames in Staging and any that have already reached the device are gone. Fetch hands buffers back once they are copied to their end, so the caller may even be told that a buffer is done although part of it never sounded.

Take a period of 882 frames, a new buffer of 4410 frames and a device with room for exactly one more period, with nothing of the old sound left in Staging. The caller resets and queues the buffer while the thread waits. Under the present lines the first round fetches frames 0 to 881 and writes them, and the second round fetches 882 to 1763 and finds the device full. The drop then discards both periods, and playback begins at frame 1764. Under the new lines the first round sees the pending request and returns without fetching, the drop removes only old sound, and playback begins at frame 0.

Recording has the mirror image of this. ServiceCapture checks Started and Failed and takes Generation as Gen. After a stop followed immediately by a start, Started is true again and Gen is the new generation, so a read at that moment passes every check. Suppose the device still holds 441 frames from before the stop. They are read as the beginning of the new recording, and only then does the drop and restart take place. The first buffer joins 441 stale frames to later ones across a gap. With the new check the thread returns first, the drop discards those 441 frames, and the buffer starts with sound recorded after the start.

The second locked block in ThreadMain has a smaller version of the same fault. A start that lands between ServiceRequests and that block makes WantPcm true for a PCM that has not been started. LastProgress is then still the value from before the start, because a pass that wants the PCM renews it only in the Begin branch or after a transfer. The stall check further on probably measures against LastProgress, so after a long idle period it could judge a healthy device as no longer answering. The window is narrow, but it disappears if requests and state are looked at together.

I considered carrying out the drop inside Reset and Stop, which would remove the delay altogether. That would put library calls on the calling thread, and the design avoids exactly this: those calls must not wait on a library that may not return. Holding Lock across snd_pcm_drop on the device thread has the same effect by another route, since the callers take that lock. The requests have to stay requests, so the order on the device thread is what I need to correct.

A second call to ServiceRequests directly after the wait is not enough either. Both transfer functions loop for up to 64 rounds, and a reset can arrive between two rounds. The test belongs where the lock is already held to fetch frames or to take Gen. A small Requested predicate, true while WantDrop or WantStart is set, expresses it in both functions.

For the top of the pass I let ServiceRequests repeat until it finds no request, and decide what comes next under that same lock. Its result becomes a small enumeration: failed, idle, transfer or drain. ThreadMain derives WantPcm and Draining from that result, with the same conditions as before, so the rest of the pass needs no change. The repetition ends as soon as the callers stop asking, and each request is taken exactly once.

In ServicePlayback the lock is now taken in every round, not just when Staging is empty. A partly written period from before a reset is therefore no longer pushed out either, and a failure noticed by another thread stops the writing at the next round. The cost is one uncontended lock per round, which is negligible beside a write to the PCM. Frames staged before a reset that arrives during the write itself are still old sound, and the following drop removes them as it should.

A failed stream must not spin on a request that nobody serves. ServiceRequests takes both flags before it looks at Failed, so they are cleared in that case too, and ThreadMain then waits on Wake as it does now. When Quit is set as well, the failed result falls through with WantPcm and Draining both false, which matches the present flow.

The early return from a transfer function loses no wake-up, because the request is kept in a flag and not only in the descriptor. ThreadMain goes back to the top and ServiceRequests finds the flag there. A start made while the thread is idle takes the same path: ServiceCapture returns at once, and the Begin branch then starts the PCM and sets LastRead and LastProgress before the first read.

A test should reset a playing stream, queue a recognisable buffer immediately, and check on a loopback or file PCM that its first frame is the first one after the reset. For capture, a stop and start in quick succession on a counting signal should yield a buffer without a jump in it. Both need many repetitions while the thread is waiting. StallForTest does not help here, since the pause comes before ServiceRequests and so hides the wrong order.

@@ -270,6 +270,9 @@
     MMRESULT Failure = MMSYSERR_NOERROR;
     // Requests for the device thread, and the generation of the queue: a
     // reset or stop starts a new one, and frames staged before it are dropped.
+    // While a request is pending no frame is fetched or read: the device
+    // still holds the sound from before it, and a drop would take the new
+    // frames along.
     bool WantStart = false;
     bool WantDrop = false;
     std::uint64_t Generation = 0;
@@ -300,7 +303,15 @@
     TWakeup Wake;
 
     void ThreadMain();
-    bool ServiceRequests();
+    // What the device thread has to do once no request is pending.
+    enum class TWork {
+        Failed,   // nothing more: the stream waits for its close
+        Idle,     // wait for a call
+        Transfer, // move frames
+        Drain,    // playback: follow the written frames as they play out
+    };
+    // Carries out the requests until none is left, and tells what is next.
+    TWork ServiceRequests();
     void ServicePlayback();
     // Playback with nothing left to write: reads the delay again while the
     // frames written play out, so that the position reaches them.
@@ -311,6 +322,8 @@
     void Fail(MMRESULT Code);    // Lock held
     void FailAlsa(int Err);      // takes Lock
     bool Pending() const;        // Lock held: playback frames are queued
+    // Lock held: a drop or start is still to be carried out.
+    bool Requested() const { return WantDrop || WantStart; }
     bool Stuck() const;
     void StartWatch() { InCallSince = MonotonicSeconds(); }
     void EndWatch() { InCallSince = 0; }
@@ -639,54 +652,66 @@
     return true;
 }
 
-bool TAlsaWaveStream::TCore::ServiceRequests()
-{
-    bool Drop = false, Begin = false;
-    {
-        std::lock_guard Guard(Lock);
-        Drop = std::exchange(WantDrop, false);
-        Begin = std::exchange(WantStart, false);
-        if (Failed)
-            return false;
-    }
-    if (Drop) {
-        StagedFrames = StagedWritten = 0;
-        TInCall Call(InCallSince);
-        snd_pcm_drop(Pcm);
-        snd_pcm_prepare(Pcm);
-    }
-    if (Begin) {
-        int Err = 0;
+auto TAlsaWaveStream::TCore::ServiceRequests() -> TWork
+{
+    for (;;) {
+        bool Drop = false, Begin = false;
         {
+            std::lock_guard Guard(Lock);
+            Drop = std::exchange(WantDrop, false);
+            Begin = std::exchange(WantStart, false);
+            if (Failed)
+                return TWork::Failed;
+            if (!Drop && !Begin) {
+                // Settled under the lock that showed no request, so that
+                // none slips in between.
+                if (Capture ? Started : (Pending() || StagedWritten < StagedFrames))
+                    return TWork::Transfer;
+                return !Capture && Delay > 0 ? TWork::Drain : TWork::Idle;
+            }
+        }
+        if (Drop) {
+            StagedFrames = StagedWritten = 0;
             TInCall Call(InCallSince);
-            const snd_pcm_state_t State = snd_pcm_state(Pcm);
-            if (State == SND_PCM_STATE_SETUP || State == SND_PCM_STATE_XRUN)
-                Err = snd_pcm_prepare(Pcm);
-            if (Err >= 0 && snd_pcm_state(Pcm) != SND_PCM_STATE_RUNNING)
-                Err = snd_pcm_start(Pcm);
-        }
-        if (Err < 0) {
-            FailAlsa(Err);
-            return false;
-        }
-        LastRead = LastProgress = MonotonicSeconds();
-    }
-    return true;
+            snd_pcm_drop(Pcm);
+            snd_pcm_prepare(Pcm);
+        }
+        if (Begin) {
+            int Err = 0;
+            {
+                TInCall Call(InCallSince);
+                const snd_pcm_state_t State = snd_pcm_state(Pcm);
+                if (State == SND_PCM_STATE_SETUP || State == SND_PCM_STATE_XRUN)
+                    Err = snd_pcm_prepare(Pcm);
+                if (Err >= 0 && snd_pcm_state(Pcm) != SND_PCM_STATE_RUNNING)
+                    Err = snd_pcm_start(Pcm);
+            }
+            if (Err < 0) {
+                FailAlsa(Err);
+                return TWork::Failed;
+            }
+            LastRead = LastProgress = MonotonicSeconds();
+        }
+    }
 }
 
 void TAlsaWaveStream::TCore::ServicePlayback()
 {
     for (int Round = 0; Round < 64; ++Round) {
-        if (StagedWritten >= StagedFrames) {
-            // Stage the next period from the queued headers.
-            StagedFrames = StagedWritten = 0;
+        {
             std::lock_guard Guard(Lock);
-            if (Failed)
+            // Frames queued after a reset wait until the device has dropped
+            // the old ones; fetched now, they would be dropped with them.
+            if (Failed || Requested())
                 return;
-            StagedGeneration = Generation;
-            // Copied is done: buffers copied to their end go back.
-            if (Queue)
-                StagedFrames = Queue->Fetch(Staging.data(), Staging.size() / FrameBytes);
+            if (StagedWritten >= StagedFrames) {
+                // Stage the next period from the queued headers.
+                StagedFrames = StagedWritten = 0;
+                StagedGeneration = Generation;
+                // Copied is done: buffers copied to their end go back.
+                if (Queue)
+                    StagedFrames = Queue->Fetch(Staging.data(), Staging.size() / FrameBytes);
+            }
         }
         if (StagedWritten >= StagedFrames)
             break;
@@ -768,7 +793,9 @@
         std::uint64_t Gen = 0;
         {
             std::lock_guard Guard(Lock);
-            if (!Started || Failed)
+            // After a stop and a new start the device holds frames from
+            // before the stop until the requests are carried out.
+            if (!Started || Failed || Requested())
                 return;
             Gen = Generation;
         }
@@ -852,7 +879,8 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }
-        if (!ServiceRequests() && !Quit) {
+        const TWork Work = ServiceRequests();
+        if (Work == TWork::Failed && !Quit) {
             // Failed: nothing more to move; wait for the close.
             Fds.assign(1, pollfd{Wake.Fd(), POLLIN, 0});
             poll(Fds.data(), 1, -1);
@@ -860,13 +888,10 @@
             continue;
         }
 
-        bool WantPcm = false, Draining = false;
-        {
-            std::lock_guard Guard(Lock);
-            WantPcm = !Failed &&
-                      (Capture ? Started : (Pending() || StagedWritten < StagedFrames));
-            Draining = !Capture && !Failed && !WantPcm && Delay > 0;
-        }
+        // A request made from here on wakes the poll below; the transfer
+        // then leaves the frames alone until the next pass has served it.
+        const bool WantPcm = Work == TWork::Transfer;
+        const bool Draining = Work == TWork::Drain;
         Fds.assign(1, pollfd{Wake.Fd(), POLLIN, 0});
         if (WantPcm) {
             snd_pcm_state_t State;
